Undoing an object or band insertion in the report designer removes whatever sits at the expected index. If the template no longer matches what the insertion left, undo takes out the wrong objects or band and says nothing. We want a warning in the log that identifies the insertion and the mismatch, so that a broken undo order can be traced. What undo removes must stay the same.

Both insertion commands undo by position alone. TComandoAdicionarObjetos::undo removes the last m_objetos.size() entries of the band's Objetos, and TComandoAdicionarBanda::undo removes the band at m_posicao. Neither looks at what is there, although each command still holds a copy of what redo put in. The comment above the band command states the assumption that the surrounding bands are as redo left them. If that assumption breaks, the template is damaged silently, and the damage probably shows up only later, far from its cause.

Take a band with 5 objects into which Texto6 and Texto7 are pasted, at indices 5 and 6. Suppose that something appends Texto8 without going through the undo stack. The band now has 8 objects, so undo removes indices 6 and 7, which are Texto7 and Texto8, and leaves Texto6 behind without a word. With the check, the same objects are removed, but two warnings come first: position 6 holds Texto7 where Texto6 was inserted, and position 7 holds Texto8 where Texto7 was inserted. Each warning also carries the command's text and the band index.

The retained copies make the check simple, because TObjetoModelo and TBandaModelo both have a defaulted operator==. I compare whole values instead of names, since an object with the right name but a different position also means that some change escaped the history. The wording therefore says that the removed item differs from the inserted one, which still reads correctly when the two names are equal. One template, ConferirRemocao, serves both lists. The band command passes its single band as a one-element list. I considered an assertion, but it would probably vanish from release builds, where this information is most useful. Refusing to remove on a mismatch would change what undo does, so I only report. A logging category lets the warnings be filtered separately from other output.

The check has to be safe when the lists are shorter than expected. If a band holds 1 object and the command added 2, the first index is -1; the helper reports that nothing is there to remove at -1, then compares position 0 normally. Likewise, a band inserted at position 1 of a template that now has one band gets a report for position 1. In both cases the existing remove or removeAt call still runs afterwards with the same arguments, so the warning comes before any failure inside QList. The helper takes the current list by const reference and cannot alter it.

In normal use the warnings should stay quiet: TDocumentoDesigner creates both commands through Executar, and the push onto its stack runs redo. A test should add objects and a band, undo them, and check that the template is restored with no warning. A second test should change the template through ModeloEditavel between redo and undo, then expect the warning with both names and confirm that the same indices are removed as today.

@@ -7,7 +7,36 @@
  */
 #include "reports/designer/ComandosModelo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComandos, "reports.designer.comandos")
+
+// Undoing an insertion removes by index alone. This compares what is about to be removed with
+// what redo inserted: a difference means the template changed outside the stack order. It only
+// warns; the caller removes the same positions either way.
+template <typename T>
+void ConferirRemocao(const QString& comando, const QString& lista, const QList<T>& atuais,
+    qsizetype primeiro, const QList<T>& inseridos)
+{
+    for (qsizetype i = 0; i < inseridos.size(); ++i) {
+        const qsizetype posicao = primeiro + i;
+        if (posicao < 0 || posicao >= atuais.size()) {
+            qCWarning(lcComandos) << "Desfazer" << comando << "em" << lista
+                                  << "nada a remover na posicao" << posicao
+                                  << "onde devia estar" << inseridos.at(i).Nome;
+        } else if (atuais.at(posicao) != inseridos.at(i)) {
+            qCWarning(lcComandos) << "Desfazer" << comando << "em" << lista
+                                  << "remove na posicao" << posicao << atuais.at(posicao).Nome
+                                  << "diferente do inserido" << inseridos.at(i).Nome;
+        }
+    }
+}
+
+} // namespace
 
 // The before rectangles are read from the document here, so the command must be built before the
 // objects move; refs and depois pair up by index.
@@ -67,7 +96,10 @@
 void TComandoAdicionarObjetos::undo()
 {
     auto& objetos = Modelo().Bandas[m_banda].Objetos;
-    objetos.remove(objetos.size() - m_objetos.size(), m_objetos.size());
+    const qsizetype primeiro = objetos.size() - m_objetos.size();
+    ConferirRemocao(
+        text(), QStringLiteral("objetos da banda %1").arg(m_banda), objetos, primeiro, m_objetos);
+    objetos.remove(primeiro, m_objetos.size());
     Notificar();
 }
 
@@ -115,6 +147,7 @@
 
 void TComandoAdicionarBanda::undo()
 {
+    ConferirRemocao(text(), QStringLiteral("bandas"), Modelo().Bandas, m_posicao, { m_banda });
     Modelo().Bandas.removeAt(m_posicao);
     Notificar();
 }
